A misspelt key in a scenario gets poor help today. If a required key is misspelt, the message says only that the key is missing and never mentions the similar key the object does contain. If an optional key is misspelt, the message lists the expected keys and leaves the user to find the intended one. Both messages should also point out the likely misspelling when there is a close match, including differences in letter case, underscores or hyphens. The present wording should stay as the beginning of each message, and very short or dissimilar keys should not produce guesses.

The reader has two ways to notice a misspelt key. `required()` throws as soon as a key it needs is absent, and `finish()` refuses keys that no getter asked for. Each has the information to recognise a misspelling, because the object's keys and the set of asked-for names are both at hand, but neither compares the two.

The required case is the more misleading one. Take an object with the keys `latitud` and `longitude`, and a getter that asks for the number `latitude`. `find()` returns null, so `required()` fails with `"latitude" is missing (a number)`. That is correct, but the user sees a line that looks like `latitude` in the scenario and has to spot the missing letter. `finish()` is meant to run after all reads, so the exception from `required()` means that the unknown key `latitud` is never reported at all.

The optional case does reach `finish()`. Its message names the unknown key and lists everything in `known_`, in sorted order. With a handful of keys that is workable, but a step with many optional fields yields a long list, and the one name that matters is buried in it.

Both cases need the same operation: given one key and some candidates, find the candidate that is close enough to be the same word misspelt. I put that in one helper, `closestKey`, in the anonymous namespace, and let each caller choose its candidates. A private member would need a declaration in the class, and the comparison needs no reader state, so a free function suits it better.

The candidates differ by direction. In `required()`, the wanted name is absent, so I look among the keys that are present but not in `known_`. A key already asked for has a meaning of its own and cannot be the misspelling. In `finish()`, the unknown key is present, so I look among the known names that the object lacks. If the object already contains `taps`, suggesting `taps` for an extra `tap` would be wrong advice, because following it would give the object two entries with the same name.

There is one limit in `required()`: `known_` holds only the names asked for so far. A present key that a later getter would read still counts as a candidate. If its name happens to be close to the missing one, the suggestion may be mistaken. The alternative is to declare all names up front, which changes how every reader is used. I prefer to phrase the suggestion as a question, keep the definite statement first, and make the closeness rule strict.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. With the swap rule, `tpas` is one mistake away from `taps`, which is within the limit for a four-letter name. Without it, the distance would be two and the suggestion would be lost.

The permitted distance is one mistake for every three characters of the shorter name, and never more than two. The cap matters for longer names: `latitude` and `longitude` are three mistakes apart, so neither is offered for the other, but a rule of one in three alone would allow that many mistakes once the shorter name had nine characters. The proportional part protects short names. Two names of one or two characters get a limit of zero, so a missing `x` is not explained by a present `y`.

Before measuring, I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. `timeoutMS` and `timeoutMs` then have distance zero, and so do `order_number` and `orderNumber`. Such differences are matters of convention rather than typing errors, and they should be recognised even for names too short to allow a mistake, such as `MS` for `ms`. I fold only for the comparison and quote the keys as they are written, since the lookup itself remains exact. I convert the letters by hand rather than with `std::tolower`, so the result does not depend on the locale and bytes of non-ASCII characters pass through unchanged.

The distance calculation takes time proportional to the product of the two lengths. A scenario could contain an absurdly long key, so I compare the lengths first: if they differ by more than the limit, the distance must exceed the limit too, and the calculation is skipped. When two candidates are equally close, the first one stays. The known names come from a sorted set, so the choice in `finish()` does not vary between runs.

With the new code, the first example gives `"latitude" is missing (a number); is "latitud" a misspelling of it?`. The shorter name has seven characters, which allows two mistakes, and the distance is one. For an object `{"tpas": 2}` with only the optional `taps` asked for, the present message is `unknown key "tpas" (expected "taps")`, and the new one is the same text followed by `; did you mean "taps"?`. The reader's location still comes before all of this, because both messages go through `fail()`.

I append the suggestion instead of weaving it into the sentence for the sake of anything that looks for the existing wording. When nothing is close, the message is exactly what it is now. A check that compares a whole message for a near miss would notice the added ending, so any such expectation still has to be checked. Successful reads do no extra work, because candidates are gathered only once a failure is certain.

Tests should cover a misspelt required key, a misspelt optional key, a swap, a difference in case alone and a difference in underscores alone. They should also pin down the silence: an unrelated key, one-letter names such as `x` and `y`, and `latitude` against `longitude` should leave the message without a suggestion. One more case belongs there: an unknown `tap` beside a present `taps` must not be told to become `taps`.

The comment that introduces the reader should mention the suggestions, since it describes what `finish()` reports. The standard headers needed for the new helpers join the existing includes. The getters' signatures, the exception type and the values they return are unaffected, so callers need no adjustment.

@@ -2,20 +2,42 @@
  * Reads typed values from one JSON object. Each getter records its key in known_ before it checks
  * presence and type, and throws a ScenarioError prefixed with the reader's location at the first
  * problem. The optional getters record absent keys too. So finish(), called after all reads, can
- * refuse any key no getter asked for and list the asked-for keys as the expected ones. shortJSON
- * keeps the quoted values in these messages short.
+ * refuse any key no getter asked for and list the asked-for keys as the expected ones. When a
+ * required key is missing or a key is unknown, closestKey looks for its likely counterpart, so
+ * that the message can point at a misspelling. shortJSON keeps the quoted values in these messages
+ * short.
  */
 #include "FieldReader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace quarra::cli {
 namespace {
 
+// However long two keys are, more mistakes than this make them different words. "latitude" and
+// "longitude" are three apart.
+constexpr std::size_t kMostMistakes = 2;
+
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
+// The key in lower case without underscores and hyphens, so that "order_number" and "orderNumber"
+// compare equal. Only ASCII letters are converted, whatever the locale.
+std::string folded(const std::string& key) {
+    std::string plain;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
 
 // Checked in this order, anything that matches none of the first five tests is reported as an
 // object.
@@ -28,6 +50,52 @@
     return "an object";
 }
 
+// The number of mistakes between two texts. One mistake is a character inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Row i holds the distances from the first i characters of `from` to each prefix of `to`.
+    // Only the last two finished rows are needed, the older one for swaps.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::exchange(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The candidate that is most likely the same key spelt differently, or nothing when none is close.
+// One mistake is allowed per three characters of the shorter key, up to kMostMistakes, so keys of
+// one or two characters match only when they are equal after folding. The first of equally close
+// candidates wins.
+std::optional<std::string> closestKey(const std::string& key, const std::vector<std::string>& candidates) {
+    const auto plainKey = folded(key);
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const auto& candidate : candidates) {
+        const auto plain = folded(candidate);
+        const std::size_t shorter = std::min(plainKey.size(), plain.size());
+        const std::size_t longer = std::max(plainKey.size(), plain.size());
+        const std::size_t limit = std::min(shorter / 3, kMostMistakes);
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        if (longer - shorter > limit) continue;
+        const auto distance = editDistance(plainKey, plain);
+        if (distance > limit || (closest && distance >= closestDistance)) continue;
+        closest = candidate;
+        closestDistance = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const JSONDictionary& object, std::string where) : object_(object), where_(std::move(where)) {}
@@ -45,7 +113,16 @@
 
 const JSONDictionary& FieldReader::required(const std::string& key, const char* expected) {
     const auto* value = find(key);
-    if (!value) fail(quoted(key) + " is missing (" + expected + ")");
+    if (!value) {
+        auto message = quoted(key) + " is missing (" + expected + ")";
+        // A key that a later getter would ask for is still among these, so the message only asks.
+        std::vector<std::string> unasked;
+        for (const auto& [name, ignored] : object_.items()) {
+            if (!known_.contains(name)) unasked.push_back(name);
+        }
+        if (auto written = closestKey(key, unasked)) message += "; is " + quoted(*written) + " a misspelling of it?";
+        fail(message);
+    }
     return *value;
 }
 
@@ -133,10 +210,17 @@
     for (const auto& [key, value] : object_.items()) {
         if (!known_.contains(key)) {
             std::string names;
+            // Only a key the object lacks can be the one that was meant.
+            std::vector<std::string> absent;
             // known_ is a std::set, so the expected keys are listed in sorted order, not in the
             // order they were read.
-            for (const auto& name : known_) names += (names.empty() ? "" : ", ") + quoted(name);
-            fail("unknown key " + quoted(key) + " (expected " + names + ")");
+            for (const auto& name : known_) {
+                names += (names.empty() ? "" : ", ") + quoted(name);
+                if (!object_.contains(name)) absent.push_back(name);
+            }
+            auto message = "unknown key " + quoted(key) + " (expected " + names + ")";
+            if (auto meant = closestKey(key, absent)) message += "; did you mean " + quoted(*meant) + "?";
+            fail(message);
         }
     }
 }
